CancelInstall and RemoveEarlierInstall each carry their own copy of the code that takes a database out of the install list and reports a failure. The message text is written twice, so a later correction could reach one command and miss the other. Keep that step and its message in one place. What the user sees, what is deleted and what is returned must stay the same.

Both functions do the same job when the target is Target::JPilot. Each declares an error string, calls RemoveFromInstallList with JPilotListPath(jpilotHome_) and a JPilotListLine, and on failure builds an identical message with kErrorTitle, Ui::Icon::Information and Ui::Buttons::Ok. Only two things differ. CancelInstall passes installedPath_ and carries on after the message, while RemoveEarlierInstall passes installPath_ and returns false. Those two differences matter, but they are hard to spot among lines that are otherwise equal.

I move the shared step into a function that takes the path and returns whether the line was removed, showing the message itself when it was not. A private member would read naturally, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step. A free function in the unnamed namespace, next to Native, is enough. It receives the Ui reference, the home folder and the path, so it depends on no member state. Passing the path explicitly also keeps the choice between installedPath_ and installPath_ visible at each call, and that choice must not be merged away.

The decision about what a failure means stays with the callers. CancelInstall ignores the result, because it goes on to remove the file and clear the state whether or not the list could be changed. RemoveEarlierInstall turns a false result into its own false return, before it reaches the comparison of installedPath_ with installPath_. The uninstall command tests that return value, so it has to survive. The target checks also stay in the callers, since one looks at installedTarget_ and the other at target_. Moving them into the shared function would either need another parameter or hide which of the two is meant.

Take a list that cannot be rewritten, where RemoveFromInstallList returns false and sets error to "Permission denied". Today CancelInstall shows the "Couldn't remove the database" message with the list's path and "Permission denied", then continues to the file removal. RemoveEarlierInstall shows the same text and returns false. With the shared function, both show that one message with the same two arguments, and each then proceeds as before. When RemoveFromInstallList returns true, the shared function returns true without a message, and both callers go on to their next step, as they do now. The list path is now computed once and used for both the call and the message, which gives the same value.

The existing checks on both functions should hold without changes. A useful test would make the list unwritable and pin down the difference between the callers: exactly one message in each case, CancelInstall still ending with installed() false, and RemoveEarlierInstall returning false. It should also run with installedPath_ and installPath_ set to different paths, because passing the wrong one is the mistake this kind of consolidation most easily introduces.

@@ -31,6 +31,20 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Takes the line that names path out of the install list below jpilotHome. False after a message;
+// whether that ends the caller's work is for the caller to decide.
+bool RemoveInstallLine(Ui& ui, const QString& jpilotHome, const QString& path)
+{
+    const QString listPath = JPilotListPath(jpilotHome);
+    QString error;
+    if (RemoveFromInstallList(listPath, JPilotListLine(path), &error))
+        return true;
+    ui.message(FormatMessage(u"Couldn't remove the database from J-Pilot's install list\n%1!s!\n\n%2!s!",
+                             {Native(listPath), error}),
+               kErrorTitle, Ui::Icon::Information, Ui::Buttons::Ok);
+    return false;
 }
 
 } // namespace
@@ -252,14 +266,8 @@
 // nothing installed, only the signal is sent.
 void HotSyncInstaller::CancelInstall()
 {
-    if (installedTarget_ == Target::JPilot) {
-        QString error;
-        if (!RemoveFromInstallList(JPilotListPath(jpilotHome_), JPilotListLine(installedPath_), &error))
-            ui_.message(
-                FormatMessage(u"Couldn't remove the database from J-Pilot's install list\n%1!s!\n\n%2!s!",
-                              {Native(JPilotListPath(jpilotHome_)), error}),
-                kErrorTitle, Ui::Icon::Information, Ui::Buttons::Ok);
-    }
+    if (installedTarget_ == Target::JPilot)
+        RemoveInstallLine(ui_, jpilotHome_, installedPath_);
     // A copy that is gone already, or cannot go, is not worth a message.
     if (!installedPath_.isEmpty())
         QFile::remove(installedPath_);
@@ -330,16 +338,8 @@
     }
     // The file goes first: if it had to stay, the function has already returned and the list line
     // stays with it.
-    if (target_ == Target::JPilot) {
-        QString error;
-        if (!RemoveFromInstallList(JPilotListPath(jpilotHome_), JPilotListLine(installPath_), &error)) {
-            ui_.message(
-                FormatMessage(u"Couldn't remove the database from J-Pilot's install list\n%1!s!\n\n%2!s!",
-                              {Native(JPilotListPath(jpilotHome_)), error}),
-                kErrorTitle, Ui::Icon::Information, Ui::Buttons::Ok);
-            return false;
-        }
-    }
+    if (target_ == Target::JPilot && !RemoveInstallLine(ui_, jpilotHome_, installPath_))
+        return false;
     // If this was the copy installed in this run, the installed state is cleared too, which sends
     // the signal. A copy at another path, such as another user's, keeps its state.
     if (installedPath_ == installPath_)
